The arranger's clipboard tests count the snapshots an action leaves, but none of them checks what a snapshot holds. An undo that brought back the wrong clips, or none, would still pass. Please cover the way back and forward. Undo and redo should be checked after cutting or deleting several clips, after dragging clips onto the bar numbers, and across the existing run of six mixed actions. Clips that were cut and pasted elsewhere should return in two steps, with the sample's values intact. Users rely on undo to recover lost clips, so this matters.

The comment at the top of the tests explains the present approach: an action called directly leaves one snapshot, even if it copies nothing or the paste is refused, so the tests compare undo depths. That pins down how many snapshots exist. It says nothing about what they contain, and the content is what a user gets back when they press Undo.

The gap is easy to show with a fault in ordering. Suppose the panel stored its snapshot after removing the clips instead of before. The undo depth after a drag onto the bar numbers would still be 1, and the Undo button would still be enabled. Both checks at the end of the drag test would pass, although undoing would restore an arrangement from which the clips are already gone.

The program's own description says that every edit pushes its snapshot before it writes the timeline, and that undo and redo make the panel follow the restored project. The tests can therefore call undo and redo and read the arrangement back through the same accessors they already use. Nothing outside the tests has to change.

For comparing a whole arrangement I want a small helper that joins the cells of all twelve lanes, using the rig's loops() for the loop lanes and samples() for the others. The alternative is timelineJson(), which compares the stored JSON text. That would also tie the check to how the history stores and restores a project, for example the order of keys. Cell values are what matters here, and a mismatch printed one lane per line is easier to read.

The price of that helper is that a sample cell shows only its box id. A restore that lost the velocity or the shift would go unnoticed in the six-action run. I cover this in one separate test that compares the sample item itself, because repeating the item comparison everywhere would add noise without finding anything new.

In the test of cut and delete, the end of each round is a good place to continue, since the Undo button has just been found enabled. Clicking that button should turn lane 0 from sixteen zeros back into "1,-1,0,4,0,-1,0,0,1,0,0,-1,0,0,0,0". The stop marks on bars 1, 5 and 11 are part of that text, so a restore that forgot them fails as well. Clicking Redo should give the sixteen zeros again.

I use the buttons there and the panel's undo() and redo() elsewhere. The click also proves that Redo becomes available after an undo, because a disabled button would leave the lane unchanged. In the other tests the content of the history is the subject, so the direct call is shorter and adds no second reason to fail.

In the drag test, the three cases differ in which clips are deleted, but they share one expected state after the undo. Loop 1 stands at bar 3 of lane 0 with its stop mark on bar 4, and sample 11 stands at bar 5 of lane 9. For the "selection" case both are gone after the release, and the present lines are satisfied with a depth of 1. The new lines require both to come back from that single snapshot.

The run of mixed actions already has the sequence I need: an empty paste, a copy, a paste, a refused paste, a cut and a delete. I record the arrangement before the first step and after each one, which gives seven states. Then I undo six times and redo six times, and compare every stop with the recorded state. Some neighbouring states are equal, since a copy and the two pastes that write nothing leave the clips alone, and that is intended: their snapshots must be steps that change nothing.

Depths belong in that walk too. After undoing down to state i, the undo depth should be i and the redo depth should be the number of steps taken back. With the cut as an example, undoing the delete gives an undo depth of 5 and a redo depth of 1, and undoing the cut then gives 4 and 2. Without these numbers, an undo that skipped one of the equal states could hide behind the matching arrangement for a step.

One limit deserves a remark in the code. The expected depth in the loop is capped at 10 by juce::jmin, so a longer list of steps would lose its oldest snapshots and could not be walked back to the start. Six steps are well within that. The walk ends on the last state, so the existing check that lane 0 is empty still holds after it and gains a second meaning.

The separate test covers the move people actually make with the clipboard: cut, focus another cell, paste. Loop 1 from 0:0 and sample 10 from 2:8 are cut together and pasted at 8:0, so the loop should start on bar 8 of lane 0 and the sample should land on bar 10 of lane 8. Loop 1 belongs in lane 0, so the target does not depend on the strict mode setting.

That move is two actions, hence two undo steps. The first should show the arrangement as it was after the cut, with neither the old nor the new clips. The second should show the original, and the sample item at 2:8 should equal the JSON taken before the cut. Two redos should then put an identical item at 10:8, which shows that the values survive in both directions.

I leave out what undo does to the focus and the selection, since I would first have to check what the lanes intend there. The checks rest on undo finishing before the call returns. That is probably so, because the panel describes undo and redo as ordinary toolbar actions and every box in the default rig has its audio slot, so no sample should have to be reloaded.

@@ -5,7 +5,8 @@
  * distance in bars and lanes from the first selected clip, and paste adds these distances to the
  * focused cell. An action called directly leaves one snapshot even if it copies nothing or the
  * paste is refused, so the tests compare undo depths. Ctrl+V on a refused target leaves none,
- * because Paste is disabled there.
+ * because Paste is disabled there. A depth does not tell what a snapshot holds, so some tests also
+ * undo and redo their actions and compare the cells of the lanes.
  */
 #include "TimelinePanelRig.h"
 
@@ -15,12 +16,26 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace timelineClipboardTest
 {
 namespace
 {
 namespace ids = projectIdentifiers;
+
+/** The cells of all twelve lanes, one lane per line: loop cells with their
+    stop marks, then the box ids of the sample lanes.
+*/
+std::string arrangement (timelinePanelRig::PanelRig& rig)
+{
+    std::string text;
+
+    for (int lane = 0; lane < TimelineModel::numLanes; ++lane)
+        text += (lane < TimelineModel::numLoopLanes ? rig.loops (lane) : rig.samples (lane)) + "\n";
+
+    return text;
+}
 
 /** Loops 1 (group 1, 1 bar) at bar 0 and 2 (group 2, 2 bars) at bar 4 of
     lane 1, sample 10 in bar 2 of sample lane 8.
@@ -362,6 +377,14 @@
         // Undo available.
         EXPECT_TRUE (rig.panel().delBtn.isDisabled());
         EXPECT_FALSE (rig.panel().undoBtn.isDisabled());
+
+        // One undo restores the three clips with their stop marks, one redo removes them again.
+        timelinePanelRig::PanelRig::clickButton (rig.panel().undoBtn);
+        EXPECT_EQ (rig.loops (0), "1,-1,0,4,0,-1,0,0,1,0,0,-1,0,0,0,0");
+        EXPECT_EQ (rig.undoDepth(), 0);
+        timelinePanelRig::PanelRig::clickButton (rig.panel().redoBtn);
+        EXPECT_EQ (rig.loops (0), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+        EXPECT_EQ (rig.undoDepth(), 1);
     }
 }
 
@@ -423,6 +446,15 @@
         // Deleting the whole selection takes one snapshot, the same as deleting a single clip.
         EXPECT_EQ (rig.undoDepth(), 1);
         EXPECT_FALSE (rig.panel().undoBtn.isDisabled());
+
+        // Whichever clips the drag deleted, one undo leads back to both, and one redo to the state
+        // after the drag.
+        const auto deleted = timelineClipboardTest::arrangement (rig);
+        rig.panel().undo();
+        EXPECT_EQ (rig.loops (0), "0,0,0,1,-1,0,0,0,0,0,0,0,0,0,0,0");
+        EXPECT_EQ (rig.samples (9), "0,0,0,0,0,11,0,0,0,0,0,0,0,0,0,0");
+        rig.panel().redo();
+        EXPECT_EQ (timelineClipboardTest::arrangement (rig), deleted);
     }
 }
 
@@ -451,6 +483,8 @@
         { "delete", [&] { rig.focus (0, 0); panel.deleteClips(); } },
     };
 
+    // The arrangement before the first step, then after each one.
+    std::vector<std::string> states { timelineClipboardTest::arrangement (rig) };
     int depth = 0;
 
     for (const auto& step : steps)
@@ -462,9 +496,65 @@
         depth = juce::jmin (depth + 1, 10);
         EXPECT_EQ (rig.undoDepth(), depth);
         EXPECT_EQ (rig.redoDepth(), 0);
+        states.push_back (timelineClipboardTest::arrangement (rig));
+    }
+
+    // All the way back and forward again. This needs a snapshot of every step, so the list of steps
+    // must not outgrow the cap above.
+    const auto last = (int) states.size() - 1;
+
+    for (int i = last - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (std::string ("undo ") + steps[i].name);
+        panel.undo();
+        EXPECT_EQ (timelineClipboardTest::arrangement (rig), states[(size_t) i]);
+        EXPECT_EQ (rig.undoDepth(), i);
+        EXPECT_EQ (rig.redoDepth(), last - i);
+    }
+
+    EXPECT_TRUE (panel.undoBtn.isDisabled());
+    EXPECT_FALSE (panel.redoBtn.isDisabled());
+
+    for (int i = 1; i <= last; ++i)
+    {
+        SCOPED_TRACE (std::string ("redo ") + steps[i - 1].name);
+        panel.redo();
+        EXPECT_EQ (timelineClipboardTest::arrangement (rig), states[(size_t) i]);
+        EXPECT_EQ (rig.undoDepth(), i);
+        EXPECT_EQ (rig.redoDepth(), last - i);
     }
 
     EXPECT_EQ (rig.loops (0), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+}
+
+TEST (TimelineEditorClipboard, CutAndPasteElsewhereIsUndoneInTwoSteps)
+{
+    timelinePanelRig::PanelRig rig (16);
+    timelineClipboardTest::fillThreeClips (rig);
+    const auto original = timelineClipboardTest::arrangement (rig);
+    // The lanes' text shows only the box id of a sample, so velocity and shift are compared here.
+    const auto item = testSupport::toJson (rig.model().getSampleItem (2, 8));
+
+    // Loop 1 and the sample move down by 8 bars; loop 2 stays where it is.
+    rig.focus (0, 0);
+    rig.click (2, 8, true);
+    rig.panel().cutClips();
+    const auto afterCut = timelineClipboardTest::arrangement (rig);
+    rig.focus (8, 0);
+    rig.panel().pasteClips();
+    ASSERT_EQ (rig.loops (0), "0,0,0,0,0,0,0,0,1,-1,0,0,0,0,0,0");
+    ASSERT_EQ (rig.samples (8), "0,0,0,0,0,0,0,0,0,0,10,0,0,0,0,0");
+
+    rig.panel().undo();
+    EXPECT_EQ (timelineClipboardTest::arrangement (rig), afterCut) << "the first undo takes back the paste only";
+    rig.panel().undo();
+    EXPECT_EQ (timelineClipboardTest::arrangement (rig), original);
+    EXPECT_EQ (testSupport::toJson (rig.model().getSampleItem (2, 8)), item);
+
+    rig.panel().redo();
+    EXPECT_EQ (timelineClipboardTest::arrangement (rig), afterCut);
+    rig.panel().redo();
+    EXPECT_EQ (testSupport::toJson (rig.model().getSampleItem (10, 8)), item);
 }
 
 TEST (TimelineEditorClipboard, CopyEmptiesTheRedoList)
